The code page fuzz target reads its input as text in only one way, as byte pairs that each form a UTF-16 unit. Code page characters, line breaks and surrogates therefore seldom meet in one text, although that is where conversion and one-line fields are most delicate. The input should also be read as text that mixes these freely, with the same text checks applied, and the paired reading should stay. The target should also fail if a character beyond U+FFFF is accepted as part of the code page, or if text kept by a one-line field changes when it enters the field again.

The target has two halves. The first decodes the raw bytes and converts them back. The second builds a text by joining data[2 * i] and data[2 * i + 1] into one UTF-16 unit, then checks fromUnicode, encode and toFieldText against that text. The second half is the weak one, because the way it builds the text decides which cases the fuzzer reaches easily.

With paired bytes, a character below U+0100 needs a zero high byte in exactly the right position. A CR LF sequence needs the four bytes 0D 00 0A 00 at an even offset. Inserting or deleting a single byte shifts every later pair, so a mutation that finds a useful sequence easily destroys the rest. Most units drawn this way lie outside Windows-1250, and toFieldText turns those into "?". The line break rule, which treats CR LF as one blank but a lone CR or LF as one blank each, is therefore exercised far less than it should be.

Take the input 41 0D 0A 42. Under the present lines it becomes the two units U+0D41 and U+420A. Neither is in the code page, so the encoded bytes are "??" and the field text is "??" as well. Yet those four bytes, read as code page text, are an A, a CR LF and a B, which is exactly what the field rule is about. The decoded string is already computed in the first half, but it never reaches toFieldText.

The simplest remedy would be to run the text checks on the decoded string too. That gives plenty of line breaks, but no surrogates and no characters outside the code page, so the mixtures would still be missing. Alternating pieces with fuzz::inPieces would give mixtures, but its cuts are seeded from a hash of the whole input. One changed byte would move all the cuts, which is a poor fit for mutations that try to improve an input step by step.

I prefer an escape within the input itself. In mixedText, each byte stands for its code page character, except that 0xFF makes the following two bytes one UTF-16 unit, low byte first. A mutation then mostly has a local effect, and any sequence of units can be spelled, because every unit can be written with the escape. That includes the character that byte 0xFF itself stands for. If fewer than two bytes follow a 0xFF, it is read as an ordinary code page byte, so the end of the input needs no special handling and nothing is read past it.

The input 41 0D 0A 42 now also gives the text A, CR, LF, B. It encodes to the same four bytes, and the field text is "A B". A second example is FF 3D D8 FF 00 DE 0D 0A. In pairs it is U+3DFF, U+FFD8, the lone surrogate U+DE00 and U+0A0D, so the field text is "????". Read the mixed way, it is the pair for U+1F600 followed by CR LF. That is three characters, the encoded bytes are 3F 0D 0A, and the field text is a "?" followed by one blank.

Once surrogate pairs become common, the check on them has to be able to fail, and at the moment it has a hole. When encode accepts a character, the result is compared with QChar(char16_t(chars[i])), which drops everything above 16 bits. Suppose encode narrowed its argument in the same way. U+10041 would then yield the byte for "A", the decoded byte would equal the narrowed "A", and the check would pass. I therefore require an accepted character to be at most 0xffff before that comparison. The contract in codepage.h turns characters outside the code page into "?", and Windows-1250 has no characters beyond that limit, so a correct encode satisfies this.

The other addition concerns the field text. What a field keeps probably enters a field again later, for instance when a stored record is opened, and it must not change on the way. The checks on field already establish that it holds no CR, LF or zero and that it survives conversion to bytes and back. By the documented rules, a second toFieldText therefore has nothing to replace. Checking that directly feeds the function text of its own making, and it costs one line.

Running the same checks on two texts calls for some structure. The byte checks become checkBytes and the text checks become checkText, both in the anonymous namespace, and the entry point calls checkBytes once and checkText for each reading. checkBytes has to run first, because mixedText indexes the decoded string by byte position and so relies on there being exactly one character per byte. The paired reading keeps its byte order and still ignores an odd last byte, so any saved input still produces the same paired text as before.

The cost is a second pass over a text of up to one unit per input byte, so each run takes longer. I accept that, because the added text reaches cases the paired one rarely forms. No separate test is needed, since the target is itself the test. It is still worth running it over inputs such as the two above, an empty input, and inputs that end in FF or in FF plus one byte, to confirm that the boundary in mixedText holds.

@@ -1,8 +1,9 @@
 // The code page: every byte string becomes text and comes back unchanged;
-// any UTF-16 text (the input's bytes taken in pairs) converts to one byte
+// any UTF-16 text (the input's bytes taken in pairs, and again as code page
+// characters with UTF-16 units among them) converts to one byte
 // per character, each character outside the code page to "?" and never to
-// 0x1A; and what a one-line field keeps of a text converts without loss
-// and holds no zero, CR or LF.
+// 0x1A; and what a one-line field keeps of a text converts without loss,
+// holds no zero, CR or LF, and enters the field again unchanged.
 
 #include "check.h"
 
@@ -30,13 +31,42 @@
     return out;
 }
 
-} // namespace
+// The UTF-16 unit of the two bytes at i, low byte first.
+QChar unitAt(QByteArrayView bytes, qsizetype i)
+{
+    return QChar(char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Each pair of bytes as one UTF-16 unit; an odd last byte is left out.
+QString pairedText(QByteArrayView bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(unitAt(bytes, i));
+    return text;
+}
 
-    // Bytes to text and back.
+// The bytes as code page characters, except that 0xFF makes the next two
+// bytes one UTF-16 unit. So line breaks, surrogates and characters of the
+// code page easily stand side by side, and an input can spell any text.
+QString mixedText(QByteArrayView bytes)
+{
+    const QString decoded = codepage::toUnicode(bytes);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\xff' && i + 2 < bytes.size()) {
+            text.append(unitAt(bytes, i + 1));
+            i += 2;
+        } else {
+            text.append(decoded[i]);
+        }
+    }
+    return text;
+}
+
+// Bytes to text and back.
+void checkBytes(const QByteArray &bytes)
+{
     const QString decoded = codepage::toUnicode(bytes);
     FUZZ_CHECK(decoded.size() == bytes.size());
     FUZZ_CHECK(codepage::fromUnicode(decoded) == bytes);
@@ -46,11 +76,11 @@
         char b = 0;
         FUZZ_CHECK(codepage::encode(decoded[i].unicode(), &b) && b == bytes[i]);
     }
+}
 
-    // Arbitrary text to bytes.
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+// Arbitrary text to bytes, and into a one-line field.
+void checkText(const QString &text)
+{
     const QList<char32_t> chars = characters(text);
     const QByteArray encoded = codepage::fromUnicode(text);
     FUZZ_CHECK(encoded.size() == chars.size());
@@ -59,6 +89,8 @@
         char b = 0;
         if (codepage::encode(chars[i], &b)) {
             FUZZ_CHECK(encoded[i] == b);
+            // The code page holds nothing that takes a surrogate pair.
+            FUZZ_CHECK(chars[i] <= 0xffff);
             FUZZ_CHECK(codepage::toUnicode(QByteArrayView(&b, 1)) == QString(QChar(char16_t(chars[i]))));
         } else {
             FUZZ_CHECK(encoded[i] == '?');
@@ -72,6 +104,8 @@
     const QByteArray fieldBytes = codepage::fromUnicode(field);
     FUZZ_CHECK(fieldBytes.size() == field.size());
     FUZZ_CHECK(codepage::toUnicode(fieldBytes) == field);
+    // It enters the field again unchanged.
+    FUZZ_CHECK(codepage::toFieldText(field) == field);
     // And it is the text with each line break (CR LF, CR, LF) as one blank
     // and each character outside the code page, and each zero, as "?".
     QString expected;
@@ -88,5 +122,17 @@
         }
     }
     FUZZ_CHECK(field == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // First the bytes: mixedText() counts on one character per byte.
+    checkBytes(bytes);
+    checkText(pairedText(bytes));
+    checkText(mixedText(bytes));
     return 0;
 }
